The RecvBuffer tests read bytes back only through Pop. Peek and Drop are part of the class's public interface too, but no test calls them, so a mistake in either, for instance at a block border, would go unnoticed. Please cover both. Peek must show exactly the bytes that the next Pop takes, without taking them, including after splicing. Drop must report how many bytes it took, accept a request for more than is held, and leave later reads and pushes in order. Both must return zero on an empty buffer. RecvBuffer itself should not change.

RecvBuffer has three ways to get at the front of the stream: Pop moves bytes out, Peek copies them and leaves them in place, and Drop takes them unread. The existing checks read through Pop alone, and Clear discards what is left at the end of the interleaved test. Nothing pins down what Peek and Drop return or where the next read starts after them.

That matters because all three probably share the same bookkeeping. The class keeps a deque of blocks, a read position in the front block and a total size. Peek has to walk the blocks without moving the read position, while Drop has to move it without copying. Both can go wrong at a block border or at the end of the data, even when Pop is right.

The expectations have to come from the documented contract. Peek copies up to out.size() bytes and returns how many, and Drop takes up to n bytes and returns how many. Pop is described in the same words as Peek, and the splice test already requires a single Pop to return the full total. I therefore expect Peek to fill its span across blocks in the same way. I do not check Blocks() after a Drop, because the contract does not say when an emptied block is released.

The cheapest strong check for Peek is to compare it with Pop, so I put it into the existing table test, which already varies push and pop sizes. Before each Pop, a Peek with a span of the same size must return the same count and the same bytes. When Pop finally returns 0, the preceding Peek must have returned 0 as well. If Peek took anything, the existing check that seen equals total would fail.

Take the case with pushes of 1, 2, 3, 1000 and 5 bytes and a pop size of 4096. Today one Pop returns 1011, the next returns 0, and the test ends. With the new checks, Peek returns 1011 first, Pop returns the same 1011 bytes, and the second Peek returns 0. In the case with pushes of 100000 and 70000 bytes and a pop size of 1000, the reads also cross block borders, since a block is 32768 bytes.

The interleaved test is a good place to use Peek and Drop together, as a parser would: look at the front, then drop what was looked at. In every third round I replace the Pop with a Peek of the same size followed by a Drop of the count that Peek returned. I considered an additional Drop in each round, but the dropped bytes would then go uncompared. With Peek followed by Drop, each byte that leaves the buffer inside the loop is still checked against expect, and the other rounds go on using Pop.

Round 3 shows the effect. It starts with 402 bytes held, pushes 994 and reads up to 592. Today Pop returns 592 and leaves 804. Under the new lines Peek returns 592, the bytes are compared, Drop(592) must return 592, and 804 bytes remain as before. If Drop advanced by the wrong amount, the comparison in round 4 would most likely fail at once. After Clear, the same test asks the empty buffer for a Peek and a Drop(1). Both must return 0, and the size check that follows also catches a size that wraps below zero.

Drop still needs its own table, because the rounds above never ask for more than is held and do not aim at block borders. I fill a buffer with two blocks plus 100 bytes, which is 65636 bytes. The drops are 0, 10, exactly one block, one block plus one byte, everything, and one byte more than everything. Then 50 more bytes are pushed before the read. This covers a Push onto a buffer whose front has been skipped, or which Drop has just emptied.

For the drop of 32769 bytes, Drop must return 32769, the size must be 32867, and the read after the extra push must give 32917 bytes starting at position 32769 of the sequence. For the drop of 65637 bytes, Drop must return 65636, and the read must give only the 50 later bytes. The expected count uses std::min, so the test needs the algorithm header.

The choice of byte pattern matters here. A sequence that wraps at 256 repeats exactly every block, since 32768 is a multiple of 256, so a Drop that was wrong by a whole block would still appear correct. The table test already uses a remainder modulo 253, which does not have this weakness. I move that sequence into a small helper, Pattern, which the table test and the new Drop test share. The values that the table test pushes stay the same.

Finally, splicing can leave partly filled blocks in the middle of the buffer, so Peek must respect how much of each block is used. In the splice test I peek the whole content before the existing Pop and require the two results to be equal. The existing checks of order, size and block count there stay in force. Only tests change, so no caller of RecvBuffer is affected.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace raziviz::quic {
 namespace {
+
+// Pattern returns n bytes of a fixed sequence, starting at position from.
+// The sequence repeats every 253 bytes, which does not divide the block
+// size, so a read that is off by a whole block shows.
+std::vector<std::uint8_t> Pattern(std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 253);
+  return bytes;
+}
 
 TEST(RecvBuffer, PopsBytesInOrderWhateverTheSizes) {
   struct Case {
@@ -23,20 +33,25 @@
     RecvBuffer b;
     std::size_t total = 0;
     for (std::size_t n : c.pushes) {
-      std::vector<std::uint8_t> bytes(n);
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((total + i) % 253);
-      b.Push(bytes);
+      b.Push(Pattern(total, n));
       total += n;
     }
     EXPECT_EQ(b.Size(), total);
     std::vector<std::uint8_t> out(c.popSize);
+    std::vector<std::uint8_t> peeked(c.popSize);
     std::size_t seen = 0;
+    // Peek shows what the next Pop takes, and takes nothing itself.
+    std::size_t ahead = b.Peek(peeked);
     while (std::size_t n = b.Pop(out)) {
+      ASSERT_EQ(ahead, n);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], static_cast<std::uint8_t>((seen + i) % 253)) << "at " << seen + i;
+        ASSERT_EQ(peeked[i], out[i]) << "at " << seen + i;
       }
       seen += n;
+      ahead = b.Peek(peeked);
     }
+    EXPECT_EQ(ahead, 0u);
     EXPECT_EQ(seen, total);
     EXPECT_EQ(b.Size(), 0u);
   }
@@ -51,12 +66,46 @@
     std::vector<std::uint8_t> bytes(round * 331 % 9000 + 1);
     for (auto& x : bytes) x = next++;
     b.Push(bytes);
-    std::size_t n = b.Pop(std::span(out).first(round * 197 % 5000 + 1));
+    auto front = std::span(out).first(round * 197 % 5000 + 1);
+    // Every third round reads as a parser does: look first, then drop.
+    bool look = round % 3 == 0;
+    std::size_t n = look ? b.Peek(front) : b.Pop(front);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expect++);
+    if (look) ASSERT_EQ(b.Drop(n), n);
   }
   std::size_t left = b.Size();
   EXPECT_EQ(b.Clear(), left);
+  EXPECT_EQ(b.Peek(out), 0u);
+  EXPECT_EQ(b.Drop(1), 0u);
   EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(RecvBuffer, DropSkipsBytesAndReadingGoesOnAfterThem) {
+  constexpr std::size_t kHeld = 2 * RecvBuffer::kChunkSize + 100;
+  constexpr std::size_t kLater = 50;  // pushed after the drop
+  struct Case {
+    const char* name;
+    std::size_t drop;
+  } cases[] = {
+      {"nothing", 0},
+      {"inside the first block", 10},
+      {"exactly one block", RecvBuffer::kChunkSize},
+      {"just past a block", RecvBuffer::kChunkSize + 1},
+      {"everything", kHeld},
+      {"more than is held", kHeld + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecvBuffer b;
+    b.Push(Pattern(0, kHeld));
+    std::size_t dropped = std::min(c.drop, kHeld);
+    EXPECT_EQ(b.Drop(c.drop), dropped);
+    EXPECT_EQ(b.Size(), kHeld - dropped);
+    b.Push(Pattern(kHeld, kLater));
+    std::vector<std::uint8_t> rest(kHeld + kLater);
+    rest.resize(b.Pop(rest));
+    EXPECT_EQ(rest, Pattern(dropped, kHeld + kLater - dropped));
+  }
 }
 
 // The I/O thread stages each loop turn's bytes and splices them onto what
@@ -90,8 +139,11 @@
       EXPECT_LE(b.Blocks(), 2 * (total / RecvBuffer::kChunkSize) + 2) << "after " << total << " bytes";
     }
     ASSERT_EQ(b.Size(), total);
+    std::vector<std::uint8_t> peeked(total);
+    ASSERT_EQ(b.Peek(peeked), total);
     std::vector<std::uint8_t> out(total);
     ASSERT_EQ(b.Pop(out), total);
+    EXPECT_EQ(peeked, out);
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i)) << "at " << i;
   }
 }
